The DataManager tests leave several of its promises unchecked. The second-launch case says that the data folder is marked again, but it never looks at the mark. A settings change whose write fails should survive until the next successful write, and no test tries this. The folder walk is compared only after sorting, so its depth-first order goes untested, and the only link it meets points to a file. The main data server's base is never compared with the update check's address. Please cover these cases so that a regression fails a test.

The DataManager tests say more than they check. The clearest example is the second launch. Its comment states that a launch over existing folders creates nothing and marks the folder again, yet the only expectation after the second initializeDataManager call is that the "kept" subfolder still exists. The other gaps are similar: the class promises a behaviour, and no assertion would notice if that behaviour went away.

I take the second launch first. The first launch has already written the single byte 1 as the backup attribute. Simply reading the attribute after the second call would therefore prove nothing, because the old value would still be there. The test has to spoil the mark in between. I set the attribute to the character "0" with ns::setExtendedAttribute, initialize again, and expect the byte 1 back.

Suppose initializeDataManager marked the folder only when it had just created it. Under the present lines that passes, because "kept" survives and nothing else is examined. Under the new lines the attribute still reads "0" after the second call, which differs from std::string("\1", 1), so the test fails where the comment says it should. The "creates nothing" half also gets two checks: the local manifest, removed a few lines earlier, must not come back, and the version-1 user database folder must still be absent.

Overwriting the attribute is better than removing it, because the helpers in ns offer a setter and a getter but no removal. It also needs nothing new from the machine that runs the tests, since the file already expects an extended attribute to be readable on this folder. I use ASSERT_TRUE for the setter. If the value cannot be spoiled, the check that follows means nothing, and stopping there is more honest than a pass.

The server base needs only a few expectations. The existing comment says that the update check asks the server the downloads use, but only remoteManifest is examined. mainDataServerBase is the function that the downloads and the update check are meant to share, so I compare remoteManifest with that base followed by "/beta.9.json" while the override is set. I compare them again after the "DataServerBase" user default is removed, and there I also pin the base to https, kMainDataServerHost and "/data". That shows the override is really gone and was not kept from an earlier call.

The settings store has the most interesting gap. DataManager promises that a failed write leaves the change in memory for the next successful one to carry. The present lines cover a successful round trip and a damaged file, but not a write that fails. Losing a setting silently after a temporary disk problem is the kind of fault that is hard to trace later, so this case deserves a test of its own.

To make the write fail I put a folder where the settings file belongs. Atomic writes go to a temporary file that is then renamed over the path, and a regular file cannot be renamed over a folder. Taking away write permission would be the more obvious approach, but it has no effect when the tests run as root. Deleting the data folder would also work today, but it would make the test depend on nobody ever choosing to recreate that folder during a save.

While the path is blocked, the test makes two changes: it stores 7 under "MapCache" and removes "Language", which was saved successfully before. Both must be visible through nonSyncingSettingForKey at once, and saveNonSyncingUserDefaults must return false. I pass that call the same dictionary that memory should hold at that moment, so the rest of the test does not depend on whether a direct save touches the memory copy. Removal matters as much as addition here, because a store that merged pending additions into the old contents could bring the removed key back.

Then the folder is removed and a third key, "Dataset.world", is set to true. The file must now hold exactly "Dataset.world" with true and "MapCache" with 7, and no "Language". A store that wrote only the latest change would leave one entry and fail the comparison. A final relaunch checks that the carried value is read back from disk, not just remembered.

The existing settings test simulates a launch by calling resetForTesting and then initializeDataManager, and it does so twice. With a third use coming, I give the fixture a small relaunch helper for the pair. The same calls run in the same order, so the existing checks keep their meaning. After the damaged file I also expect nonSyncingUserDefaults to be empty, and one further change to leave a readable file with a single entry. Until now only one key was looked up at that point.

The walk has two gaps. Its comparison is sorted, rightly, because the file system chooses the order of the entries, but sorting also hides whether the walk goes depth first. I do not want to fix an exact order, as that could fail on another file system. What depth first guarantees is that all files below one folder are reported before the walk moves on to the next one, so the new test checks that property alone.

It creates folders "one", "two" and "three", each with near.bin directly inside and far.bin one level deeper, and records the top folder of each reported file. After std::unique collapses neighbouring repeats, three names must remain. A breadth-first walk could report one, two, three, one, two, three, which stays at six. Checking first that there are six reports keeps an incomplete walk from passing by accident.

The second walk gap concerns links. The only link in the tree points to a.bin, so a walk that skipped links to files but entered links to folders would pass today. I add a link to "world" and another from inside "world" back to the root, while the expected list stays as it is. Following the first would report the files below "world" twice, and following the second would go round in circles. I leave out pipes and devices, because creating them needs calls beyond the standard library. None of this changes DataManager; the new expectations rest on what the class already promises.

@@ -30,6 +30,12 @@
   // both resets happen while the sandbox is in place.
   DataManagerTest() { DataManager::resetForTesting(); }
   ~DataManagerTest() override { DataManager::resetForTesting(); }
+
+  // The next launch in the same sandbox: what was in memory is forgotten, the files stay.
+  static void relaunch() {
+    DataManager::resetForTesting();
+    DataManager::initializeDataManager();
+  }
 
   testsupport::TemporarySandbox sandbox;
 };
@@ -54,7 +60,11 @@
   // The update check asks the server the downloads use.
   ns::UserDefaults::standardUserDefaults()->setObjectForKey(ns::Value("http://127.0.0.1:8/data"), "DataServerBase");
   EXPECT_EQ(DataManager::remoteManifest(), "http://127.0.0.1:8/data/beta.9.json");
+  EXPECT_EQ(DataManager::remoteManifest(), DataManager::mainDataServerBase() + "/beta.9.json");
   ns::UserDefaults::standardUserDefaults()->removeObjectForKey("DataServerBase");
+  // Without the override both go back to the built-in server.
+  EXPECT_EQ(DataManager::mainDataServerBase(), std::string("https://") + DataManager::kMainDataServerHost + "/data");
+  EXPECT_EQ(DataManager::remoteManifest(), DataManager::mainDataServerBase() + "/beta.9.json");
   EXPECT_EQ(std::filesystem::path(DataManager::localUpdateManifest()).filename(), "beta.json");
   EXPECT_FALSE(DataManager::isManifestInstalled());
 
@@ -70,7 +80,12 @@
   // A second launch over existing folders creates nothing and marks the folder again.
   std::filesystem::remove_all(DataManager::dataFolder() + "/beta.json");
   std::filesystem::create_directories(DataManager::dataFolder() + "/kept");
-  DataManager::initializeDataManager();
+  // The first launch left the right value behind. Spoiling it shows that this launch writes it anew.
+  ASSERT_TRUE(ns::setExtendedAttribute(DataManager::dataFolder(), "com.apple.MobileBackup", "0"));
+  DataManager::initializeDataManager();
+  EXPECT_EQ(ns::extendedAttribute(DataManager::dataFolder(), "com.apple.MobileBackup"), std::string("\1", 1));
+  EXPECT_FALSE(std::filesystem::exists(DataManager::localManifest()));
+  EXPECT_FALSE(std::filesystem::exists(DataManager::udbv1Folder()));
   // The subfolder survives, so initializing again must not clear or recreate the data folder.
   EXPECT_TRUE(std::filesystem::exists(DataManager::dataFolder() + "/kept"));
 }
@@ -97,13 +112,39 @@
   EXPECT_EQ(bytes->rfind("bplist00", 0), 0u);
 
   // The next launch reads them back; a damaged file gives an empty store.
-  DataManager::resetForTesting();
-  DataManager::initializeDataManager();
+  relaunch();
   EXPECT_EQ(DataManager::nonSyncingSettingForKey("Dataset.world"), ns::Value(options));
   ASSERT_TRUE(ns::FileManager::writeFileAtomically(DataManager::nonSyncingUserDefaultsPath(), "not a plist"));
-  DataManager::resetForTesting();
-  DataManager::initializeDataManager();
+  relaunch();
   EXPECT_EQ(DataManager::nonSyncingSettingForKey("Dataset.world"), std::nullopt);
+  EXPECT_TRUE(DataManager::nonSyncingUserDefaults().empty());
+  // The next change replaces the damaged file with a readable one.
+  DataManager::setObjectForNonSyncingSettingKey(ns::Value("de"), "Language");
+  EXPECT_EQ(DataManager::nonSyncingUserDefaults().size(), 1u);
+}
+
+TEST_F(DataManagerTest, FailedSettingsWriteIsCarriedByTheNextChange) {
+  DataManager::initializeDataManager();
+  DataManager::setObjectForNonSyncingSettingKey(ns::Value("de"), "Language");
+
+  // A folder in the place of the file makes the writes fail: no file can be renamed over it.
+  std::string path = DataManager::nonSyncingUserDefaultsPath();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  DataManager::setObjectForNonSyncingSettingKey(ns::Value(7), "MapCache");
+  DataManager::setObjectForNonSyncingSettingKey(std::nullopt, "Language");
+  // The new value and the removal both hold in memory.
+  EXPECT_EQ(DataManager::nonSyncingSettingForKey("MapCache"), ns::Value(7));
+  EXPECT_EQ(DataManager::nonSyncingSettingForKey("Language"), std::nullopt);
+  EXPECT_FALSE(DataManager::saveNonSyncingUserDefaults(ns::Value::Dictionary{{"MapCache", 7}}));
+
+  // With the folder gone, one more change takes the earlier two to the file with it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  DataManager::setObjectForNonSyncingSettingKey(ns::Value(true), "Dataset.world");
+  ns::Value::Dictionary expected{{"Dataset.world", true}, {"MapCache", 7}};
+  EXPECT_EQ(DataManager::nonSyncingUserDefaults(), expected);
+  relaunch();
+  EXPECT_EQ(DataManager::nonSyncingSettingForKey("MapCache"), ns::Value(7));
 }
 
 TEST(DataManagerWalkTest, ReportsRegularFilesDepthFirst) {
@@ -117,9 +158,12 @@
   testsupport::WriteFile(root + "/a.bin", "a");
   testsupport::WriteFile(root + "/world/3/en/tiles.mbt", "t");
   testsupport::WriteFile(root + "/world/3/en/pmap.gz", "p");
-  // The link points to a regular file, yet it is absent from the expected list: links are not
-  // reported.
+  // The links are absent from the expected list: they are neither reported nor followed. The first
+  // points to a regular file, the second to a folder whose files would then come twice, and the
+  // third back to the root, where a walk that followed it would go round in circles.
   std::filesystem::create_symlink(root + "/a.bin", root + "/link");
+  std::filesystem::create_directory_symlink(root + "/world", root + "/linked");
+  std::filesystem::create_directory_symlink(root, root + "/world/loop");
   // The trailing slash must not turn into a double slash in the reported paths.
   DataManager::subpathsAtPathIterator(root + "/", collect);
   // Sorting keeps the comparison independent of the order in which the file system lists entries.
@@ -132,4 +176,25 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(DataManagerWalkTest, FinishesOneFolderBeforeTheNext) {
+  testsupport::TempDir dir;
+  std::string root = dir.path().string();
+  for (const char* folder : {"one", "two", "three"}) {
+    testsupport::WriteFile(root + "/" + folder + "/near.bin", "n");
+    testsupport::WriteFile(root + "/" + folder + "/deep/far.bin", "f");
+  }
+
+  // For each reported file, the folder directly below the root that holds it.
+  std::vector<std::string> folders;
+  DataManager::subpathsAtPathIterator(root, [&](const std::string& path) {
+    std::filesystem::path relative = std::filesystem::path(path).lexically_relative(root);
+    folders.push_back(relative.begin()->string());
+  });
+  ASSERT_EQ(folders.size(), 6u);
+  // The file system chooses which folder comes first, but the files of one folder form a single
+  // run, so one name per folder is left once neighbouring repeats are dropped.
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  EXPECT_EQ(folders.size(), 3u);
+}
+
 }  // namespace
